The crash test can only stop the process before a numbered call starts, so no run leaves a file with part of a write in it. Let a test opt in, by setting PELLOR_KILL_TORN, to dying partway through a write or copy_file_range. Runs that do not set it must behave as today.

At present step() adds one to calls and sends SIGKILL when the result equals killAt, and both write and copy_file_range run step() before they reach the real function. The fatal call therefore never transfers a byte: a crash always falls between two calls. A real crash can also leave the beginning of a buffer in the file and lose the rest, and recovery code that takes an existing file for a complete one would only be caught by that state.

The decision to die has to be separated from the dying, because write and copy_file_range need to act between the two. I move the atomic increment and the comparison into reached(), and step() keeps its behaviour by calling it. Changing step() to take a size would touch every other wrapper that calls it for no benefit, since a rename or an unlink has no half to perform. The mode is opt-in because today's kill points are worth keeping: dying before a write and dying inside it are different states. Call numbering does not change either, as each wrapper that counts still counts once, so a number learned through PELLOR_KILL_COUNT names the same point in both modes.

Take PELLOR_KILL_AT set to 5 and a fifth call that is a write of 4096 bytes. Today none of those bytes are passed on. With PELLOR_KILL_TORN set, the real write is asked for the first 2048 bytes and then the process is killed; with it unset or empty, the result is the same as today. A write of one byte has a half of 0, so it still leaves nothing behind.

For copy_file_range the half is taken from the size asked for, not from what remains in the source. A caller that passes a size far above the file's length can therefore still get the whole file copied before the kill. The result of the partial call is ignored, since the process dies straight afterwards. A test should pin down that a torn write leaves exactly the first half of its buffer in a regular file, and that the same run without the variable leaves none of it.

@@ -3,6 +3,8 @@
  * calls that change files (rename, write, copy_file_range, unlink) and kills
  * the process with SIGKILL just before the one numbered PELLOR_KILL_AT, so a
  * crash can be placed at every step of an install or uninstall. With
+ * PELLOR_KILL_TORN set as well, a write or copy_file_range with that number is
+ * first made for half of the size asked for, as a crash midway would. With
  * PELLOR_KILL_COUNT it writes the number of such calls into that file at exit,
  * to learn how many points a run has. With PELLOR_FLUSH_LOG it appends one
  * line to that file for each of those calls (before it is made) and for each
@@ -26,9 +28,19 @@
 static long killAt = -1;
 static int flushLog = -1;
 
+/* Counts one call; true if it is the one to die at. */
+static int reached(void) {
+    /* The engine writes from several threads: each call gets its own number. */
+    return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == killAt;
+}
+
+static int torn(void) {
+    const char* on = getenv("PELLOR_KILL_TORN");
+    return on && *on;
+}
+
 static void step(void) {
-    /* The engine writes from several threads: each call gets its own number. */
-    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == killAt) {
+    if (reached()) {
         kill(getpid(), SIGKILL);
     }
 }
@@ -162,13 +174,24 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    step();
+    if (reached()) {
+        if (torn()) {
+            ssize_t (*realWrite)(int, const void*, size_t) = REAL(write);
+            (void)realWrite(fd, buffer, size / 2);
+        }
+        kill(getpid(), SIGKILL);
+    }
     return REAL(write)(fd, buffer, size);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
                         unsigned flags) {
-    step();
+    if (reached()) {
+        if (torn()) {
+            (void)REAL(copy_file_range)(in, inOffset, out, outOffset, size / 2, flags);
+        }
+        kill(getpid(), SIGKILL);
+    }
     return REAL(copy_file_range)(in, inOffset, out, outOffset, size, flags);
 }
 
